A gold withdrawal record has room for a day group's orders, but reading a record from JSON leaves them empty even when the object carries an "orders" list. Read that list, with a bound on nesting, so grouped orders can be displayed.

GoldWithdrawalRequest::fromJson fills the scalar members, ending with branchId and date, and then returns r. It never looks at the "orders" key, although the struct has an orders member that its header describes as a day group's orders, for display only. A group that arrives as JSON therefore loses its contents without any sign. For example, {"date": "2024-05-01", "orders": [{"id": "G-1"}, {"id": "G-2"}]} gives a record with its date set and orders empty. With the new reading, the same object gives the same date and two entries in orders, whose ids are G-1 and G-2 in that order.

The struct already declares listFromJson, which takes a QJsonArray and returns exactly the type of the member, so I reuse it instead of writing a second loop. json::objectList would also work, but it returns an optional and takes a reader function, which gains nothing here because orders is a plain QList. The member has no unset state, so a missing key, a null or a value of another type leaves it empty, as today.

Reading orders makes the record self-nesting: fromJson reaches listFromJson, which calls fromJson again for each object. The replies come from outside the program, so the depth needs a bound. json::NestingGuard exists for this purpose, and I hold one in a small helper for as long as the inner list is being read. Once the guard reports tooDeep, the helper returns an empty list, and the records above that level keep what they have read. An object without a list returns before any guard is made, so ordinary orders do not count towards the depth.

The posted body should not change, because toJson is documented to write only id, debitAccountId, amount, remarks and branchId. If some page builds day groups by appending to orders on a record it has read, that page still has to be checked for duplicates when the server also sends the key. Tests should pin down the two-order example, an "orders" value that is a text, a body written from a group, and a chain nested well beyond the limit of 64 that returns normally with its deepest lists empty.

@@ -15,6 +15,19 @@
 
 namespace {
 using json::at;
+
+// The orders inside a day group; empty when the value is not a list. Each of them is read as a
+// full record and may hold a list of its own, so the guard stays alive while the list is read and
+// lists nested too deep are left empty.
+QList<GoldWithdrawalRequest> readGroupedOrders(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return {};
+    const json::NestingGuard guard;
+    if (guard.tooDeep())
+        return {};
+    return GoldWithdrawalRequest::listFromJson(v.toArray());
+}
 } // namespace
 
 GoldWithdrawalRequest GoldWithdrawalRequest::fromJson(const QJsonObject &obj)
@@ -27,6 +40,8 @@
     r.status = json::text(at(obj, "status"));
     r.branchId = json::text(at(obj, "branchId"));
     r.date = readIsoDateTime(at(obj, "date"));
+    // Only a day group has this key; a single order keeps an empty list.
+    r.orders = readGroupedOrders(at(obj, "orders"));
     return r;
 }
 
